Setting up the simulated phone repeats itself. In the SimDevice constructor, each service that has a handle names its simulated class explicitly, although the declared type of the handle already fixes that class. The memory log sink names its class twice and needs a cast to get its pointer back. This repetition hides the constructor arguments, which are what a reader needs to check. Let the handle's declaration alone decide which class is built, and drop the cast. Behaviour must stay the same: construction order, constructor arguments, sink order, handles and service ownership.

The constructor fills eighteen service slots through `Install`, and each call has the same shape: `clock_ = Install<SimClock>(services_.clock, config_.fps, config_.utc)`. Three things on that line say "clock": the handle, the template argument and the slot. Only the slot and the handle carry information, because `clock_` is declared as `SimClock*`. The template argument therefore repeats what the handle's declaration already says, and `Install` needs it because neither the slot nor the arguments reveal the class.

The log capture shows the same weakness in another form. `capture_` is a `MemoryLogSink*`, but `AddSink` returns a `LogSink*`, so the present line creates a `MemoryLogSink`, passes it in and casts the result back with `static_cast`. The cast is correct today, because `AddSink` returns the sink it was given. The compiler cannot check that, however, so the code needs a comment to justify it. `Install` solves exactly this problem for services by taking the pointer before ownership moves, but it cannot serve here because it insists on a `std::unique_ptr` slot to write into.

Both cases need one operation: make an object, record a typed pointer to it, and hand the ownership to someone who only knows the interface. I replace `Install` with `Build`, which takes the handle by reference, sets it and returns a `std::unique_ptr<Sim>`. `Sim` is deduced from the handle, so the class is no longer written at the call. The caller decides where the ownership goes, which is either a slot, as in `services_.clock = Build(clock_, ...)`, or the log, as in `log_->AddSink(Build(capture_))`.

A smaller step would keep `Install` and pass it both the handle and the slot. That would remove the template argument, but the memory sink would keep its cast, since it has no slot. It would also produce calls with two output parameters side by side, followed by the real arguments. Returning the ownership is clearer, because the assignment shows which slot is filled. It also matches `services_.random = std::make_unique<platform::Random>(config_.seed)`, the one service here without a handle, so every slot is now assigned in the same way.

I also consider a macro or a table of services, and neither suits this code. The constructor arguments differ from service to service, and the order carries meaning: `focus_` has to exist before `SimPermissions` and `SimSystemSettings` receive it, and `permissions_` has to exist before `SimGallery` does. Plain statements in sequence keep that order easy to see.

The order of effects deserves a careful check. Today the slot takes ownership inside `Install`, and the handle is assigned when the call returns. With `Build` the handle is assigned first, and the slot takes ownership just after. Nothing runs between those two steps except returning the pointer and converting it, so no service can observe the difference. While a service's own constructor runs, its handle is still null in both versions. If that constructor throws, the handle has not been set and the slot has not been filled, again in both versions.

Take a configuration with `fps` 60 and the default `utc`. Under the present lines, `Install<SimClock>` receives `services_.clock`, 60 and the start time, makes the `SimClock`, stores it in the slot and returns the pointer that becomes `clock_`. Under the new lines, `Build` receives `clock_`, 60 and the start time, deduces `SimClock`, makes the same object, sets `clock_` and returns the ownership for `services_.clock`. In both cases `clock_` and the slot refer to one object that reports 60 frames per second.

For the log, take options with `console` false and no extra sinks. Today the log ends up with one sink, the `MemoryLogSink`, and `capture_` holds its address after the cast. With `Build(capture_)` the log still has that one sink, and `capture_` holds the same address, taken from the `std::unique_ptr<MemoryLogSink>` itself. If `console` is true, the console sink is still added second, because the capture statement stays ahead of that check. The return value of `AddSink` is simply not used for the memory sink any more.

Type safety does not suffer. `Build` returns a `std::unique_ptr` to the concrete class, and the assignment compiles only if that class derives from the slot's interface. Putting the result of `Build(haptics_)` into `services_.browser` is thus a compile error. The forwarding of arguments is unchanged as well: `microphoneError` still reaches `SimMicrophone` as an lvalue, so the constructor can write its message there and the check that follows reads it.

The cost is that a reader of the constructor no longer sees the name `SimClock` next to the slot and has to go to the handle's declaration for it. I accept that, because the handles follow the class names closely and the declaration becomes the single place that picks the class. I record this rule in the comment at the top of the file and in the comment on `Build`. The remark about casting the result of `AddSink` becomes false and goes away, and the two ordering comments say "built" instead of "installed", since no function of that name remains.

Callers are unaffected. `Create`, `TakeServices` and the accessors keep their signatures, and the launch code and the tests still receive the same services and handles. The header does not change either: `Build` lives in the unnamed namespace, as `Install` does, and the members it deduces from are already plain pointers of the right types.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A test can create a device, take its services and confirm that each handle's address equals that of the object in the matching slot, for example `&device->Clock()` against `services.clock.get()`. For the sink, a test can write a line through `device->Log()` and expect `device->LogCapture().Contains` to find it, which shows that `capture_` points to the sink the log really writes to. A microphone file that cannot be read should still leave its warning in that capture.

@@ -1,6 +1,7 @@
 /*
  * Assembles the simulated phone. Create prepares the storage folder, and the constructor then
- * fills the service slots one by one, keeping a typed pointer to each simulated service.
+ * fills the service slots one by one, keeping a typed pointer to each simulated service. The
+ * declared type of that pointer also decides which class is built for the slot.
  * TakeServices later gives the ownership away while those pointers remain for driving the
  * services. Construction order matters, because some services receive the pointers of others that
  * must already exist.
@@ -34,15 +35,15 @@
 namespace velmora::sim {
 namespace {
 
-// Stores the new service in `slot` and returns a handle on it.
-template <typename Sim, typename Interface, typename... Args>
-Sim* Install(std::unique_ptr<Interface>& slot, Args&&... args) {
-  // The pointer is taken before the move because the slot only knows the interface type, while the
-  // device needs the simulated class and its extra methods.
-  auto service = std::make_unique<Sim>(std::forward<Args>(args)...);
-  Sim* handle = service.get();
-  slot = std::move(service);
-  return handle;
+// Builds an object of the class `handle` is declared to point to, sets `handle` to it and returns
+// the ownership.
+template <typename Sim, typename... Args>
+std::unique_ptr<Sim> Build(Sim*& handle, Args&&... args) {
+  // The handle is set here because the new owner, a service slot or the log, only knows the
+  // interface type, while the device needs the concrete class and its extra methods.
+  auto object = std::make_unique<Sim>(std::forward<Args>(args)...);
+  handle = object.get();
+  return object;
 }
 
 } // namespace
@@ -62,10 +63,10 @@
 SimDevice::SimDevice(DeviceConfig config, std::shared_ptr<DeviceFolder> folder, SimDeviceOptions options)
     : config_(std::move(config)), folder_(std::move(folder)) {
   // The log first: the services below may write to it while they start (a corrupted store).
-  log_ = Install<SimLog>(services_.log);
+  services_.log = Build(log_);
   // The memory sink goes in first, ahead of the console and the caller's sinks, so it captures
-  // messages from the very start. AddSink's result is cast back to the type just passed in.
-  capture_ = static_cast<MemoryLogSink*>(log_->AddSink(std::make_unique<MemoryLogSink>()));
+  // messages from the very start.
+  log_->AddSink(Build(capture_));
   if (options.console) {
     log_->AddSink(std::make_unique<ConsoleLogSink>());
   }
@@ -75,32 +76,31 @@
 
   // From here on the values come from `config_` and `folder_`, because the constructor's
   // parameters were moved from in the initializer list.
-  screen_ = Install<SimScreen>(services_.screen, config_.screenWidth, config_.screenHeight, config_.dpi,
-                               config_.fov);
-  clock_ = Install<SimClock>(services_.clock, config_.fps, config_.utc);
-  touches_ = Install<SimTouches>(services_.touches);
+  services_.screen = Build(screen_, config_.screenWidth, config_.screenHeight, config_.dpi, config_.fov);
+  services_.clock = Build(clock_, config_.fps, config_.utc);
+  services_.touches = Build(touches_);
   // Focus has to exist before the permissions and the system settings: both are given the value of
-  // `focus_`, which would still be null if they were installed earlier.
-  focus_ = Install<SimFocus>(services_.focus);
-  permissions_ = Install<SimPermissions>(services_.permissions, config_.permissions, focus_);
-  preferences_ = Install<SimPreferences>(services_.preferences, folder_, log_);
-  files_ = Install<SimFiles>(services_.files, folder_, log_);
-  haptics_ = Install<SimHaptics>(services_.haptics);
-  browser_ = Install<SimBrowser>(services_.browser);
-  systemSettings_ = Install<SimSystemSettings>(services_.systemSettings, focus_);
-  lifecycle_ = Install<SimAppLifecycle>(services_.lifecycle, config_.version, config_.packageName,
-                                        config_.platform, config_.xrDevice);
-  network_ = Install<SimNetwork>(services_.network, config_.network);
-  cloud_ = Install<SimCloudServices>(services_.cloud, config_.cloudAvailable);
-  auth_ = Install<SimCloudAuth>(services_.auth, config_.signIn);
+  // `focus_`, which would still be null if they were built earlier.
+  services_.focus = Build(focus_);
+  services_.permissions = Build(permissions_, config_.permissions, focus_);
+  services_.preferences = Build(preferences_, folder_, log_);
+  services_.files = Build(files_, folder_, log_);
+  services_.haptics = Build(haptics_);
+  services_.browser = Build(browser_);
+  services_.systemSettings = Build(systemSettings_, focus_);
+  services_.lifecycle = Build(lifecycle_, config_.version, config_.packageName, config_.platform,
+                              config_.xrDevice);
+  services_.network = Build(network_, config_.network);
+  services_.cloud = Build(cloud_, config_.cloudAvailable);
+  services_.auth = Build(auth_, config_.signIn);
   // No handle is kept for the random generator. It is the platform's own class, made repeatable by
   // the configured seed.
   services_.random = std::make_unique<platform::Random>(config_.seed);
-  // Installed after the permissions, whose handle it uses to decide whether a save is allowed.
-  gallery_ = Install<SimGallery>(services_.gallery, folder_, permissions_, config_.galleryWritable);
-  shareSheet_ = Install<SimShareSheet>(services_.shareSheet);
+  // Built after the permissions, whose handle it uses to decide whether a save is allowed.
+  services_.gallery = Build(gallery_, folder_, permissions_, config_.galleryWritable);
+  services_.shareSheet = Build(shareSheet_);
   std::string microphoneError;
-  microphone_ = Install<SimMicrophone>(services_.microphone, config_.microphoneFile, microphoneError);
+  services_.microphone = Build(microphone_, config_.microphoneFile, microphoneError);
   // A problem with the sound file does not stop the device from being created; it ends up as a
   // warning in the log.
   if (!microphoneError.empty())
